The signal clean-up only remembers 16 things at a time. When a seventeenth guard is created while 16 are alive, it is silently not recorded. If a signal then ends the host, that guard's temporary file or folder stays on disk, or its child process keeps running, and nothing tells the caller. A guard should be honoured however many others are alive, as long as memory can be had for it. Children must still be killed before files and folders are removed, the handler must stay safe at any moment, and extra memory should be released once no guard is left.

The guards are kept in `slots`, a `std::array` of 16 `Slot` objects. `take_slot` walks this array, fills the first slot whose `used` is 0 and returns its index. When all 16 are taken, it falls out of the loop and returns -1. The destructor treats a negative `slot_` as nothing to clear, so such a guard lives and dies without the handler ever knowing about it.

That is a poor way to fail, because nobody finds out. The class promises that a signal kills the children named and removes the files and folders named, and a caller has no means to learn that this particular guard is not on the list. The loss shows only when a signal arrives, as a leftover folder or a child process that outlives the host.

Raising 16 to a larger number would only move the point at which this happens, and the failure would stay just as silent. Throwing from the constructor would be louder, but it would turn a clean-up aid into a new way for the host to fail. The list itself should therefore grow.

The obvious growing container is `std::vector`, but it does not suit a signal handler. A push that reallocates moves the elements and frees the old storage, and a signal can arrive in the middle of that, while `undo_and_end` walks the same storage. A `std::list` keeps its elements in place, yet its internal links are not written with a handler in mind. I want a structure in which every intermediate state is one the handler can walk.

So I chain blocks of 16 slots. The first block, `first_block`, is static, which means that a host with up to 16 live guards allocates nothing for the list. Each `Block` has a `next` pointer that is null in the last block. Growing means building a complete new block and then storing its address in `next`. No existing slot moves, so the handler sees either the old chain or the longer one.

The order of those two steps matters. `block_after` constructs the block first, then issues the same `std::atomic_signal_fence` that already separates filling a slot from setting `used`, and only then writes `next`. The pointer is `volatile`, like `path` in `Slot`, so the store is not optimised away. The allocation happens in the constructor, outside the handler. The handler only follows pointers, so it is harmless if the signal interrupts the allocator.

Allocation can fail, and `take_slot` has already incremented `guards` by then. If the allocation threw out of the constructor, the destructor would not run and `guards` would stay one too high, so the program's own handlers would not come back. I therefore use `new (std::nothrow)`. If there is no memory, `block_after` returns null, the loop in `take_slot` ends and the result is -1, which the destructor already accepts.

A slot number remains a plain `int`, since that is what the guard stores in `slot_`. It now counts through the whole chain, and `slot_at` turns it back into a slot by stepping one block forward for each 16. That walk is linear, but the chain is short for any realistic number of guards, and the search in `take_slot` is linear already.

Take 17 folder guards alive at once, followed by SIGTERM. Under the present lines, the first 16 get indices 0 to 15, and the seventeenth finds no free slot and gets -1. The handler removes 16 folders and leaves the last one. Under the new lines, the seventeenth search passes 16 used slots, `block_after` adds a second block, and the guard gets number 16. The handler reaches that block through `next` and removes the seventeenth folder too. When such a guard is destroyed normally, `slot_at(16)` steps once and clears the first slot of the second block.

Reuse works as it does now. If the guard holding number 2 goes away while the others live, the next guard takes number 2, because the search still starts at the front and stops at the first free slot. With 40 guards alive there are three blocks, and number 39 resolves to index 7 of the third block, since 39 minus 32 is 7.

The handler needs some care because it makes two passes. The children have to be gone before any folder is emptied, or a child could write into a folder that is being removed. With several blocks, this must hold across the whole chain and not just within one block. I therefore keep two complete walks, first for the children and then for the paths. The work on one slot moves into `end_child` and `remove_path`, which keeps the nested loops readable. The `WNOHANG` check before `kill` is unchanged in meaning: a child that has already been reaped is still never signalled.

The extra blocks should not outlive their use. When the last guard goes, the destructor calls `restore`, and after that `drop_blocks` detaches the chain from `first_block` and deletes it. The order is essential, because the blocks may be freed only once `undo_and_end` is no longer installed. No slot can be in use at that point, since no guard is alive. I do not free a block as soon as it becomes empty, because that would mean unlinking it while the handler is still active, all to save very little memory.

For callers the interface does not change: both constructors, `path_buffer` and the destructor are used exactly as before. The class is already documented as being for the main thread only, so the chain needs protection against a signal on that thread and not against other threads. The one new cost is an allocation when a guard does not fit into the existing blocks.

A test should fork a process that creates 17 or more guards on real folders and files, raises SIGTERM and is then reaped by the parent. The parent should check that the process ended by SIGTERM and that none of the paths remain. A second case should put a child process in the seventeenth guard behind 16 file guards and check that it is gone. A third should destroy more than 16 guards, create a new set and signal again, which exercises `drop_blocks` followed by fresh growth.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 namespace orvane::host {
@@ -25,7 +26,17 @@
     volatile pid_t pid = 0;                           // child process
 };
 
-std::array<Slot, 16> slots;
+constexpr std::size_t block_slots = 16;
+
+// The slots come in chained blocks, so that their number has no fixed limit. A block stays
+// where it is while any guard lives, and `next` is set only to a whole block, so the handler
+// may walk the chain at any moment.
+struct Block {
+    std::array<Slot, block_slots> slots;
+    Block* volatile next = nullptr; // nullptr in the last block
+};
+
+Block first_block;                          // static: the others are made when it is full
 int guards = 0;                             // guards alive; the handler is set while above 0
 std::array<struct sigaction, NSIG> saved{}; // each signal's handler before the first guard
 
@@ -54,6 +65,17 @@
     }
 }
 
+// Kills the child process named in `s`, if it names one, and waits for its end.
+void end_child(const Slot& s) {
+    if (!s.used || s.kind != UndoneOnSignal::child) return;
+    // Only a child still running (not yet waited for) is killed: a reaped one's id may
+    // belong to another process by now.
+    if (::waitpid(s.pid, nullptr, WNOHANG) != 0) return;
+    ::kill(s.pid, SIGKILL);
+    while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Empties `path` of its files (one level: the host makes no deeper folders) and removes it;
 // only calls a signal handler may make.
 void remove_folder(const char* path) {
@@ -77,21 +99,20 @@
     ::rmdir(path);
 }
 
+// Removes the file or folder named in `s`, if it names one.
+void remove_path(const Slot& s) {
+    if (!s.used || s.path == nullptr) return;
+    if (s.kind == UndoneOnSignal::file) ::unlink(s.path);
+    if (s.kind == UndoneOnSignal::folder) remove_folder(s.path);
+}
+
 extern "C" void undo_and_end(int signal) {
-    // ORDER: the children first, so that none writes into a folder being removed.
-    for (const Slot& s : slots) {
-        // Only a child still running (not yet waited for) is killed: a reaped one's id may
-        // belong to another process by now.
-        if (s.used && s.kind == UndoneOnSignal::child && ::waitpid(s.pid, nullptr, WNOHANG) == 0) {
-            ::kill(s.pid, SIGKILL);
-            while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    for (const Slot& s : slots) {
-        if (!s.used || s.path == nullptr) continue;
-        if (s.kind == UndoneOnSignal::file) ::unlink(s.path);
-        if (s.kind == UndoneOnSignal::folder) remove_folder(s.path);
+    // ORDER: the children of all blocks first, so that none writes into a folder being removed.
+    for (const Block* block = &first_block; block != nullptr; block = block->next) {
+        for (const Slot& s : block->slots) end_child(s);
+    }
+    for (const Block* block = &first_block; block != nullptr; block = block->next) {
+        for (const Slot& s : block->slots) remove_path(s);
     }
     ::signal(signal, SIG_DFL);
     sigset_t just;
@@ -99,6 +120,36 @@
     sigaddset(&just, signal);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(signal);
+}
+
+// The block after `block`, made now if there is none; nullptr when memory has run out.
+Block* block_after(Block& block) {
+    if (block.next == nullptr) {
+        Block* const added = new (std::nothrow) Block;
+        // ORDER: the block is whole before the handler can reach it.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        block.next = added;
+    }
+    return block.next;
+}
+
+// The slot with the number that take_slot returned, counted through the chain.
+Slot& slot_at(int number) {
+    auto left = static_cast<std::size_t>(number);
+    Block* block = &first_block;
+    for (; left >= block_slots; left -= block_slots) block = block->next;
+    return block->slots[left];
+}
+
+// Frees all blocks but the static one; only for when no guard lives and the handler is unset.
+void drop_blocks() {
+    Block* block = first_block.next;
+    first_block.next = nullptr;
+    while (block != nullptr) {
+        Block* const after = block->next;
+        delete block;
+        block = after;
+    }
 }
 
 void install() {
@@ -119,17 +170,22 @@
     }
 }
 
+// Fills the first free slot and returns its number; -1 when there is no memory for more.
 int take_slot(UndoneOnSignal::Kind kind, const char* path, pid_t pid) {
     if (guards++ == 0) install();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
-        if (s.used) continue;
-        s.kind = kind;
-        s.path = path;
-        s.pid = pid;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        s.used = 1;
-        return static_cast<int>(i);
+    int number = 0;
+    for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+        for (Slot& s : block->slots) {
+            if (!s.used) {
+                s.kind = kind;
+                s.path = path;
+                s.pid = pid;
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                s.used = 1;
+                return number;
+            }
+            ++number;
+        }
     }
     return -1;
 }
@@ -144,10 +200,14 @@
 
 UndoneOnSignal::~UndoneOnSignal() {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].used = 0;
+        slot_at(slot_).used = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    if (--guards == 0) restore();
+    if (--guards == 0) {
+        // ORDER: the handler is unset before the blocks it walks are freed.
+        restore();
+        drop_blocks();
+    }
 }
 
 } // namespace orvane::host
